The gold-step tests of the magic equipment screen leave gaps. An affirmative answer is tried only with the tick set when enough gold is there, so a screen that remembers each acceptance would pass, and the player would lose the question before spending gold. The charge prompt is checked for the grade step alone, and the privilege refusal for the star step alone. Please cover an unticked acceptance for both steps, including that the question returns, the charge prompt after an unaffordable star step, and the privilege refusal of the grade step. Existing checks must stay.

The tests around the gold steps cover the two steps unevenly. The main test walks through asking, declining, accepting with the tick and pressing again. The charge prompt test hands its answer to onSpendGoldUpLevCallback, which is the grade step. The privilege test presses only btnUpStarByGoldCallback, which is the star step. Each step therefore has a situation in which a mistake on its side would go unnoticed.

The unticked acceptance matters most. A box answer is a set of bits, and going on with the tick is kResultFirst combined with kResultSwitchOff. Today the walk goes from kResultSecond, which must send nothing, straight to that combination. If the screen ignored kResultSwitchOff and remembered any answer containing kResultFirst, both of those steps would still behave as expected. The player would then spend gold without being asked, although the tick was never set.

I put the unticked answer between the declined one and the ticked one. The order is important, because a remembered answer removes the question, so nothing about asking again can be checked after the ticked answer. For the grade case, which costs 117 gold, kResultFirst alone has to send one frame with id 75. The next press has to bring up a box and send no frame. The star case, at 65 gold, goes through the same steps. With the faulty screen described above, the present lines pass, while the new press finds no box and stops at the assertion.

I considered reading the profile value after the unticked answer as well. That would tie the test to what a missing key reads as, and I would have to check that first. The returning question is what the player notices, and it proves the same thing. The box from that extra press has to be removed before the walk goes on, because otherwise a later check that no question appears would find it.

For the charge prompt I add a separate star test and leave the grade test alone. Running both steps through one test would leave the boxes of the first refusal on the scene for the second. The new test wears the bangle at 15, gives the hero 5 gold against a price of 65 and hands kResultFirst to onSpendGoldUpStarCallback. It does not press the button first, so the boxes on the scene come from the answer alone. The expected outcome is that no frame is sent and that the last box asks whether to charge.

That star test compares only the last text and not the whole list. The grade test pins the unit's own refusal followed by the prompt, and the star refusal probably reads the same, but I have not confirmed its wording. CMagicEquipLayer declares one payGold for both steps, described as a paid step with the charge prompt when it is refused, so the prompt itself is a sound expectation. The list is asserted to be non-empty before back() is called, so a missing box fails cleanly.

In the privilege test I press the grade handler after the star checks, on the same screen. No box may come up and no frame may go out. The grade step leads to kBangle2, so I set that item's RequireLevel to 1 first. Otherwise its level could be the reason for a refusal, and the test would say nothing about the privilege. I do not compare the toast of the grade step, since its text is a detail I would still have to check, whereas the star step keeps its exact toast.

The two comments above these tests have to follow. One lists the stages of the walk and now needs the unticked answer, and the other speaks of a single hidden button and a single handler where there are now two. I keep the short branches on c.grade in the form the walk already uses instead of adding fixture helpers, because one more branch does not justify reshaping the existing checks. Only the tests change, so the screen behaves as before.

@@ -519,8 +519,9 @@
     EXPECT_EQ((std::vector<unsigned short>{75}), sentIds());
 }
 
-// Each case goes through asking, declining, accepting with the tick and pressing again. The prices
-// come from the rows: 100 + 17 = 117 for the grade, 50 + 15 = 65 for the star.
+// Each case goes through asking, declining, accepting without the tick, being asked again, accepting
+// with the tick and pressing once more. The prices come from the rows: 100 + 17 = 117 for the grade,
+// 50 + 15 = 65 for the star.
 TEST_F(MagicEquipTest, GoldStepsAskFirstAndRememberTheTickedAnswer) {
     struct Case {
         bool grade;
@@ -573,6 +574,18 @@
             screen->onSpendGoldUpStarCallback(Tessarine::MessageLayer::kResultSecond);
         EXPECT_TRUE(sentIds().empty());
 
+        // Going on without the tick sends the request but remembers nothing, so the next press asks
+        // again.
+        if (c.grade)
+            screen->onSpendGoldUpLevCallback(Tessarine::MessageLayer::kResultFirst);
+        else
+            screen->onSpendGoldUpStarCallback(Tessarine::MessageLayer::kResultFirst);
+        EXPECT_EQ((std::vector<unsigned short>{75}), sentIds());
+        press();
+        ASSERT_NE(nullptr, box());
+        EXPECT_TRUE(sentIds().empty());
+        box()->removeFromParentAndCleanup(true);
+
         // Going on with the check ticked remembers the answer.
         if (c.grade)
             screen->onSpendGoldUpLevCallback(Tessarine::MessageLayer::kResultFirst |
@@ -615,9 +628,25 @@
     EXPECT_EQ((std::vector<std::string>{"元宝不足", "元宝数量不足，是否充值？"}), boxContents());
 }
 
-// Three stars and 10000 gold leave the privilege as the one obstacle. The button is hidden in this
-// state, so the handler is called directly to show that it checks the privilege itself, before any
-// question.
+// The star step costs 65 gold and the hero has 5. The answer is handed over without pressing the
+// button first, so the boxes on the scene come from the refusal alone.
+TEST_F(MagicEquipTest, AFailedPaidStarStepEndsInTheChargePromptToo) {
+    bangleRows();
+    vip(true, true);
+    wear(7, kBangle, 15);
+    money(0, 5, 0);
+    CMagicEquipLayer* screen = show();
+    ASSERT_NE(nullptr, screen);
+    screen->onSpendGoldUpStarCallback(Tessarine::MessageLayer::kResultFirst);
+    EXPECT_TRUE(sentIds().empty());
+    const std::vector<std::string> texts = boxContents();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("元宝数量不足，是否充值？", texts.back());
+}
+
+// Three stars and 10000 gold leave the privilege as the one obstacle. Both gold buttons are hidden in
+// this state, so the handlers are called directly to show that each step checks the privilege itself,
+// before any question.
 TEST_F(MagicEquipTest, GoldStepRefusedByThePrivilegeAsksNothing) {
     bangleRows();
     vip(false, false);
@@ -628,6 +657,12 @@
     screen->btnUpStarByGoldCallback(nullptr);
     EXPECT_EQ(nullptr, box());
     EXPECT_EQ("你的VIP等级不足", test_support::TakeToast());
+    EXPECT_TRUE(sentIds().empty());
+    // The grade step leads to the next item, so that item's required level is put within reach to
+    // keep the privilege the one obstacle.
+    Tessarine::theAtt.m_ItemAttribute.FindAttribute(kBangle2)->RequireLevel = 1;
+    screen->btnUpLevByGoldCallback(nullptr);
+    EXPECT_EQ(nullptr, box());
     EXPECT_TRUE(sentIds().empty());
 }
 
